The location tests leave several answers unchecked. Nothing asks for the keychain, installer or Flickr token folders themselves, for the root when RAVLO_ROOT is unset, or for the folders that the daemon keeps out of plans. A daemon list that is too short or too wide would go unnoticed, and the second mistake could leave a user's files out of a backup. Please cover these. Please also pin that tilde expansion follows a change of HOME and leaves a few more non-home paths alone, and that each plug-in variable affects its own folder alone.

The tests already compare many locations with fixed paths, but they skip some functions that the same namespace offers. The machine table asks for ravloBrevaneKeychainFilePath and ravloBrevaneInstallerPlistFilePath, which are files, and does not ask for the folders that hold them. The user table does the same with ravloBrevaneUserFlickrTokensPlistPath. If one of the folder functions drifted away from its file, a caller that creates the folder first and then writes the file would probably fail, and these checks would still pass.

The larger gap is daemonStateFolders(). The header describes it as the folders of the daemon's own state, configuration and logs, which no plan reads and in which the file-system watcher reports nothing. This makes the list an exclusion list, and an exclusion list can be wrong in two directions. If it is too short, the daemon probably reacts to its own writes. If it is too wide, a user's files are silently left out, which is the worse mistake for a backup product.

For the three folders I add rows to the existing tables, because the tables already hold pairs of a function and an expected path. The expected values are the parents of the file paths that are already there. For example, the keychain file sits in a Keychains folder, so ravloBrevaneKeychainFolder must answer that path without the last component. The loops need no change, since each row is evaluated under the environment that the test sets up.

For daemonStateFolders() I do not want to compare the whole list with a literal one. The header says what the list is for, but it does not say whether the state is given as the product folder or as separate folders below it, nor in which order the entries come. An exact comparison would pin a choice that nobody has promised. What matters to a reader of the list is whether a given path is excluded, so I test this through a small lambda. It answers true when the path equals an entry or lies below one.

The lambda has to respect path boundaries. A plain prefix comparison would count a sibling folder whose name merely begins with the same letters as covered. I therefore compare either for equality or for a prefix that ends in a slash. Each entry goes through QDir::cleanPath first, so an entry with a trailing slash would not produce a double slash and a false failure.

The new test then asks both questions. The database, configuration and logs folders must be covered, and two paths that do not belong to the daemon must not be: a file in a home folder below the root, and etc/hosts below the root. Suppose the list held the root's whole etc folder instead of the daemon's own folder inside it. The configuration folder would still be covered, but etc/hosts would be covered too, and the test would fail at that point. The present checks around the configuration folder compare only its own path, so they would pass in that situation.

The header also says that each path is composed at every call, and a list of paths is an easy thing to keep in a static variable by accident. The test therefore runs under two temporary roots in turn and remembers the database folder of the first one. Under the second root that earlier path must no longer be covered. A list remembered from the first root would still cover it, and it would also miss the second root's own folders, so the mistake shows up twice.

When RAVLO_ROOT is unset, the present lines check that the database and configuration folders answer without a prefix. They do not ask ravloRoot() itself, which is documented as "/" in that case. I add that comparison next to them, where the variable is already unset. I deliberately do not compare ravloRoot() while the variable has a trailing slash, because the header does not say whether the function returns the value as given or cleaned.

The tilde table now holds four inputs: a path below the home folder, the lone tilde, a tilde followed by a name, and a tilde in the middle of an absolute path. I add "x/~", "~~/x" and the empty string, all of which must come back unchanged, since the header leaves other paths alone. Of these, "~~/x" is the most useful: code that looked for "~/" anywhere in the path could turn it into something containing /home/ann, while the expected answer is "~~/x".

The tilde checks also run under a single value of HOME. An expansion that looked up the home folder once and kept it would satisfy all four present rows. I therefore change HOME to /srv/home after the loop and expand ravloUserQuickPicksFolder(). The answer must now begin with /srv/home, whereas a remembered value would still give /home/ann. Going through a real location instead of a bare tilde also exercises the two steps that callers combine.

The plug-in test sets both override variables together in its first block. If the file-system plug-in function fell back to the build tree only when both variables were unset, or if it consulted the wrong variable in that fallback, this block would not reveal it. Two further blocks set one variable each. With only RAVLO_PLUGINS_DIR set, the device folder is /opt/test/Plugins and the file-system folder is RAVLO_BUILD_FSPLUGINS_DIR. The other block reverses the roles and also sets RAVLO_ROOT to /nonexistent, so it shows that an override is answered as given and not placed below the root.

Lastly, the comment at the top speaks of fixed expected paths, so I add a sentence that daemonStateFolders() is checked by what it covers. The lambda uses std::any_of, which needs the algorithm header. I leave the fallback to the password database without HOME untested, because a minimal container may have no entry for the current user, and the result would then depend on the machine.

@@ -4,7 +4,8 @@
  * locations keep their leading tilde until expandTilde() replaces it from HOME, and plug-in
  * folders follow variables of their own before falling back to the build tree. The environment is
  * shared by the whole process, so each change is held in a ScopedEnvironment and the locations are
- * asked for while it is in force.
+ * asked for while it is in force. daemonStateFolders() is the one answer not compared with a fixed
+ * list: it is checked by the paths it covers and the paths it must leave alone.
  */
 #include "TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace NSCommonRavloLocations;
@@ -34,10 +36,12 @@
         {ravloBrevaneSupportFolder, r + "/var/lib/ravlo"},
         {ravloBrevaneDBFolder, r + "/var/lib/ravlo/DB"},
         {ravloBrevaneDBBackupFolder, r + "/var/lib/ravlo/old_installation_db"},
+        {ravloBrevaneKeychainFolder, r + "/var/lib/ravlo/Keychains"},
         {ravloBrevaneKeychainFilePath, r + "/var/lib/ravlo/Keychains/BackupPlans.keychain"},
         {ravloBrevaneFlickrFolder, r + "/var/lib/ravlo/Flickr"},
         {ravloBrevaneiPhotoFolder, r + "/var/lib/ravlo/iPhoto"},
         {ravloBrevaneMountsFolder, r + "/var/lib/ravlo/Mounts"},
+        {ravloBrevaneInstallerFolder, r + "/var/lib/ravlo/Installer"},
         {ravloBrevaneInstallerPlistFilePath, r + "/var/lib/ravlo/Installer/version.plist"},
         {ravloBrevaneVendorFolder, r + "/var/lib/ravlo/Vendor"},
         {ravloBrevaneDaemonFirstRunFile, r + "/var/lib/ravlo/Daemons/.firstrun"},
@@ -55,6 +59,42 @@
     ScopedEnvironment unset("RAVLO_ROOT", QByteArray());
     EXPECT_EQ(ravloBrevaneDBFolder(), QStringLiteral("/var/lib/ravlo/DB"));
     EXPECT_EQ(ravloBrevaneConfigurationsFolder(), QStringLiteral("/etc/ravlo"));
+    EXPECT_EQ(ravloRoot(), QStringLiteral("/"));
+}
+
+// No plan reads these folders and the file-system watcher reports nothing in them. A list that is
+// too short would let the daemon's own changes through, and one that is too wide would leave a
+// user's files out, so both sides are checked.
+TEST(NSCommonRavloLocations, DaemonStateFoldersCoverOnlyTheDaemonsOwn)
+{
+    // True when `path` is one of the folders or lies below one. The slash keeps a folder whose
+    // name merely begins alike from counting.
+    const auto covered = [](const QString &path) {
+        const QStringList folders = daemonStateFolders();
+        return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+            const QString clean = QDir::cleanPath(folder);
+            return path == clean || path.startsWith(clean + QLatin1Char('/'));
+        });
+    };
+
+    TestSupport::TemporaryFolder first;
+    TestSupport::TemporaryFolder second;
+    QString earlierDBFolder;
+    for (const TestSupport::TemporaryFolder *root : {&first, &second}) {
+        ScopedEnvironment env("RAVLO_ROOT", root->path().toUtf8());
+        EXPECT_TRUE(covered(ravloBrevaneDBFolder()));
+        EXPECT_TRUE(covered(ravloBrevaneConfigurationsFolder()));
+        EXPECT_TRUE(covered(ravloBrevaneLogsFolder()));
+
+        const QString r = QDir::cleanPath(root->path());
+        EXPECT_FALSE(covered(r + "/home/ann/notes.txt"));
+        EXPECT_FALSE(covered(r + "/etc/hosts"));
+
+        // Under the second root, the folders of the first are no longer the daemon's.
+        if (!earlierDBFolder.isEmpty())
+            EXPECT_FALSE(covered(earlierDBFolder));
+        earlierDBFolder = ravloBrevaneDBFolder();
+    }
 }
 
 // Callers get the tilde form and must pass it through expandTilde() before using it as a real
@@ -68,6 +108,7 @@
         {ravloBrevaneUserUpdateFolder, "~/.local/share/Ravlo/Sorvane/Update"},
         {ravloBrevaneUserImportedQuickPicksFolder, "~/.local/share/Ravlo/Sorvane/Imported QuickPicks"},
         {ravloBrevaneUserDestinationImages, "~/.local/share/Ravlo/Sorvane/DestinationImages"},
+        {ravloBrevaneUserFlickrTokenFolder, "~/.local/share/Ravlo/Sorvane/FlickrTokens"},
         {ravloBrevaneUserFlickrTokensPlistPath, "~/.local/share/Ravlo/Sorvane/FlickrTokens/FlickrTokens.plist"},
         {ravloClientCrashLogFile, "~/.local/share/Ravlo/Sorvane/Logs/Sorvane.crash.log"},
         {ravloAgentCrashLogFile, "~/.local/share/Ravlo/Sorvane/Logs/RavloAgent.crash.log"},
@@ -89,9 +130,17 @@
         {"~", "/home/ann"},
         {"~ann/x", "~ann/x"},
         {"/abs/~/x", "/abs/~/x"},
+        {"x/~", "x/~"},
+        {"~~/x", "~~/x"},
+        {"", ""},
     };
     for (const auto &[path, expected] : expansions)
         EXPECT_EQ(expandTilde(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
+
+    // HOME is read at each call too, so a later change moves the expanded locations.
+    ScopedEnvironment movedHome("HOME", "/srv/home");
+    EXPECT_EQ(expandTilde(ravloUserQuickPicksFolder()),
+              QStringLiteral("/srv/home/.local/share/Ravlo/QuickPicks"));
 }
 
 TEST(NSCommonRavloLocations, PluginFolders)
@@ -104,6 +153,21 @@
         EXPECT_EQ(ravloBrevanePluginsFolder(), QStringLiteral("/opt/test/Plugins"));
         EXPECT_EQ(ravloBrevaneFSPluginsFolder(), QStringLiteral("/opt/test/FSPlugins"));
     }
+    {
+        // Each variable moves its own folder and leaves the other one at its fallback.
+        ScopedEnvironment plugins("RAVLO_PLUGINS_DIR", "/opt/test/Plugins");
+        ScopedEnvironment fsPlugins("RAVLO_FSPLUGINS_DIR", QByteArray());
+        EXPECT_EQ(ravloBrevanePluginsFolder(), QStringLiteral("/opt/test/Plugins"));
+        EXPECT_EQ(ravloBrevaneFSPluginsFolder(), QStringLiteral(RAVLO_BUILD_FSPLUGINS_DIR));
+    }
+    {
+        // The other way round, and with a machine root, which must not be put before an override.
+        ScopedEnvironment plugins("RAVLO_PLUGINS_DIR", QByteArray());
+        ScopedEnvironment fsPlugins("RAVLO_FSPLUGINS_DIR", "/opt/test/FSPlugins");
+        ScopedEnvironment root("RAVLO_ROOT", "/nonexistent");
+        EXPECT_EQ(ravloBrevanePluginsFolder(), QStringLiteral(RAVLO_BUILD_PLUGINS_DIR));
+        EXPECT_EQ(ravloBrevaneFSPluginsFolder(), QStringLiteral("/opt/test/FSPlugins"));
+    }
     // Run from the build tree, the library finds the build tree's plug-ins, wherever the
     // root of machine locations is.
     ScopedEnvironment plugins("RAVLO_PLUGINS_DIR", QByteArray());
